Simplify how the Win32 file dialog prepares its request, without changing what the dialog receives. The case of no filters is currently decided separately for the filter text, the filter number and the default extension. The same choice between a string and a null pointer is also spelled out for three fields, and the save and open paths each repeat the flag-and-call steps. A later change to one of these could easily miss its counterparts. Each rule should be stated once, with the same filters, title, extension, flags and results for both kinds of dialog.

Run translates the framework's arguments into an OPENFILENAMEW and then calls either GetSaveFileNameW or GetOpenFileNameW. The translation is correct, but several of its rules are written more than once. What I want is a smaller set of decisions that fills the structure with the same values as today, so this is purely a readability and maintenance change.

The clearest repetition is the case of an empty filters vector. FilterList turns it into a string holding a single NUL, and Run then ignores that string by testing filters.empty() and passing nullptr. The next line tests filters.empty() again to choose 0 for nFilterIndex. DefaultExtension has a third form of the test, index >= filters.size(). Run already replaces an out-of-range preselected with 0, so that bounds check can only succeed when there are no filters at all. Reading the function alone, one would think it protects against a bad index, which is misleading.

The second repetition is the mapping of an empty string to a null pointer. The caption and the extension both use the same conditional expression, and the filter list uses a variant of it that tests the vector instead of the string. I put that mapping in a small helper, CharsOrNull, and use it for all three fields. For the filter list to fit, FilterList has to return a truly empty string when there is nothing to list, so it adds the closing NUL only if the list already has content. That condition is exact: every filter contributes at least the two NULs that end its text and its pattern, even if both strings are empty, so the list is empty only when the vector is.

Inside the loop, the text and the pattern are each appended and then followed by a NUL, in four statements. AppendTerminated does that for one string, so the loop body names just the two members. I keep the order and the explicit NUL characters, because the dialog depends on that layout. Building the list with a formatted or literal-based string would be riskier, since a NUL inside a literal passed as a plain pointer would cut the string short.

For the index, I considered leaving DefaultExtension as it is and only tidying Run, but then the redundant bounds check would stay. Instead, it takes the chosen RkFileFilter directly, and a single filters.empty() test in Run guards the choice of index, the one-based filter number and the extension. The filter number starts at 0 and the extension starts empty, which are exactly the values wanted when there are no filters. The rules for which patterns give an extension are left alone.

The save and open branches differ in three ways: one flag, the default extension and the function called. I compute a bool named save once from kind == kFileDialogSave and use it for each of these. Any other value of kind still goes to the open dialog, as it does now through the else branch. The extension is worked out only when saving, so lpstrDefExt can be assigned unconditionally: for an open dialog the string is empty and the pointer stays null. At present the open path computes the extension and then never uses it.

Take a save dialog with one filter, text "LML Files (*.lml)" and pattern "*.lml", and preselected equal to 5. Today the index falls back to 0, the filter list has 25 units including its three NULs, nFilterIndex is 1, lpstrDefExt points to "lml" and OFN_OVERWRITEPROMPT is added to the flags. Under the new code the index again falls back to 0 inside the guarded block, and all those values come out the same. For an open dialog with an empty vector, the present code passes a null filter, filter number 0 and no default extension, and adds OFN_FILEMUSTEXIST. The new code passes the same, but gets there from an empty list and the initial values instead of three separate tests.

The lifetime of the strings matters, because the structure only stores pointers. The filter list, the caption and the extension all remain locals of Run that outlive the dialog call, and CharsOrNull takes its argument by reference, so it returns a pointer into those locals and not into a copy. The extension is assigned before its pointer is taken, so the pointer is not invalidated by a later assignment.

A test of this would have to compare the prepared structure, since the real dialog waits for a user. It should pin down an empty vector, a valid and an out-of-range preselected, a pattern that gives no extension, and both kinds of dialog. The declaration of Run keeps its signature, so the callers that reach it through IRkFileDialogImp need no change.

@@ -11,28 +11,38 @@
 
 namespace {
 
+// An optional text as the dialog takes it: null when there is none.
+const wchar_t* CharsOrNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Adds `text` to the list with the NUL that ends it.
+void AppendTerminated(std::wstring& list, const CRkString& text)
+{
+    list += ToWide(text);
+    list += L'\0';
+}
+
 // The filter pairs as the dialog takes them: each text and pattern ended
-// by a NUL, and one more NUL after the last.
+// by a NUL, and one more NUL after the last. Empty without filters.
 std::wstring FilterList(const std::vector<RkFileFilter>& filters)
 {
     std::wstring list;
     for (const RkFileFilter& filter : filters) {
-        list += ToWide(filter.text);
+        AppendTerminated(list, filter.text);
+        AppendTerminated(list, filter.pattern);
+    }
+    if (!list.empty())
         list += L'\0';
-        list += ToWide(filter.pattern);
-        list += L'\0';
-    }
-    list += L'\0';
     return list;
 }
 
 // The ending a typed name without one gets in a save dialog: that of the
 // chosen filter's pattern when it is a plain "*.ext".
-std::wstring DefaultExtension(const std::vector<RkFileFilter>& filters, uint32_t index)
+std::wstring DefaultExtension(const RkFileFilter& filter)
 {
-    if (index >= filters.size())
-        return {};
-    const std::wstring pattern = ToWide(filters[index].pattern);
+    const std::wstring pattern = ToWide(filter.pattern);
     if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0)
         return {};
     const std::wstring ending = pattern.substr(2);
@@ -49,28 +59,30 @@
     chosenPath.Empty();
     const std::wstring filterList = FilterList(filters);
     const std::wstring caption = ToWide(title);
-    const uint32_t index = preselected < filters.size() ? preselected : 0;
-    const std::wstring extension = DefaultExtension(filters, index);
+    const bool save = kind == kFileDialogSave;
+    // The dialog counts filters from one; 0 stands for none.
+    uint32_t filterNumber = 0;
+    std::wstring extension;
+    if (!filters.empty()) {
+        const uint32_t index = preselected < filters.size() ? preselected : 0;
+        filterNumber = index + 1;
+        if (save)
+            extension = DefaultExtension(filters[index]);
+    }
     std::wstring path(kMaxFileDialogPath, L'\0');
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveFrameworkWindow();
-    dialog.lpstrFilter = filters.empty() ? nullptr : filterList.c_str();
-    dialog.nFilterIndex = filters.empty() ? 0 : index + 1;
+    dialog.lpstrFilter = CharsOrNull(filterList);
+    dialog.nFilterIndex = filterNumber;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = DWORD(path.size());
-    dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+    dialog.lpstrTitle = CharsOrNull(caption);
+    dialog.lpstrDefExt = CharsOrNull(extension);
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    BOOL confirmed = FALSE;
-    if (kind == kFileDialogSave) {
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-        confirmed = ::GetSaveFileNameW(&dialog);
-    } else {
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-        confirmed = ::GetOpenFileNameW(&dialog);
-    }
+    dialog.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    const BOOL confirmed = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
     // Cancelled, or the dialog failed (CommDlgExtendedError says why).
     if (!confirmed)
         return false;
